When the outcome of posting a new expense is unknown, the check that looks for it on the server reads just the 50 newest rows that fit. An expense with 50 or more newer rows ahead of it is reported as not there, although the server holds it, and posting it again then records the same payout twice. The check should look past the first 50 rows for a new expense. If it has to give up before the rows run out, it should say that it cannot tell, not that the expense is missing. Checking an edited expense should still take one read.

The check sends one query, ordered by `created_date desc` with `$top=50`, and loops over the rows that come back. If no row matches, it falls through to `Answer::notThere()`. The comment above the query admits the limit: a match is sought among those 50 rows alone. So the final answer claims more than the read has shown. It says the server does not hold the expense, when all that is known is that the 50 newest rows do not include it.

That matters because of what is done with the answer. Settling drops a kept post once its check says it is not there, and the same post may then go again. For an expense, that means a second row for money that was paid out once. The case is probably uncommon, since it needs at least 50 newer rows under the same filter, but a false "not there" is the most harmful mistake this check can make.

Take a new expense of 20 that the server did store, with 52 newer rows matching the same filter. Under the present lines the single read returns rows 1 to 50, none of them passes the comparisons, and the result is `notThere()`. With paging, the first page is full and has no match, so a second query goes out with `$skip=50`. The expense is row 53 overall and the third row of that page. It passes the same amount, deletion, item and moment comparisons, and the check returns `Answer::of(held)`.

Raising `$top` would be the smallest change, but it only moves the limit and makes every ordinary check ask for more rows. Narrowing the filter to a range around `created_date` would also cut the rows down. However, it would rest on how the server reads and rounds a time inside a filter, whereas the present code compares moments locally through `post_match::sameMoment`, which allows for the server's precision. Paging keeps that comparison where it is. The rows come newest first, so a recently posted expense is still usually found on the first page.

The first page should send exactly the query that goes out today, with `$skip` appearing only from the second page on. The common case then costs the same single request. A page with fewer than 50 rows is the last one, so the check can answer `notThere()` there. A page of exactly 50 rows proves nothing about what follows, so it leads to one more read. If the total is exactly 50, that read comes back empty and the answer is `notThere()`, at the price of one extra request.

The loop needs an upper bound, because a server that ignored `$skip` would return the same full page forever. I set it at 20 pages, which is 1000 rows and should be far more than one creator records in a shift. Reaching the bound must not become `notThere()`, or the same false claim would return at a larger number. `Answer::undecided()` already exists for a read that succeeded but cannot settle the question, and it leaves the post kept. With 1000 matching-filter rows and no match, the last query carries `$skip=950` and the check then answers undecided. That holds even if row 1000 happens to be the final one, which errs on the safe side.

An edit needs none of this. Its filter is `id eq` followed by the id, so one page says all there is to say, and the loop returns after the first page whenever `adding` is false. An edited row that holds 15 where 20 was sent still gives `notThere()`, as it does now. A failed read keeps its meaning on any page: if the second page cannot be read, the answer is `unreadable` with that read's failure, because the unread rows could include the expense.

Rows can move between two page reads. An expense added meanwhile goes to the front and pushes the others back, so a row may be seen twice but is not skipped. A deletion in this model is a flag on the row, so it should not pull later rows forward. Rows with an identical `created_date` at a page boundary depend on the server keeping a stable order, which still has to be checked. I leave the ordering as it is so that the first query stays the same.

Tests should pin a match on the second page, together with the `$skip=50` in its query, and a full first page followed by an empty one giving `notThere()`. They should also cover a failure on the second page giving `unreadable`, and a server that always returns the same full page without a match giving undecided after 20 reads. For an edit, one test should confirm that exactly one request is made and that it carries no `$skip`.

@@ -2,7 +2,8 @@
  * Packs an expense into a post that can be kept, and later searches the server for the expense
  * that post was meant to store. An edit is looked up by its own id. A new expense has no id to
  * search by, so it is recognised by shift, creator, item and creation moment. In both cases the
- * amount and the deleted state must agree too.
+ * amount and the deleted state must agree too. The rows for a new expense are read page by page,
+ * and giving up before they run out is never taken to mean that the expense is missing.
  */
 #include "core/controllers/expense_controllers/expense_check.h"
 
@@ -15,6 +16,10 @@
 namespace expense_check {
 
 namespace {
+
+constexpr int kPageRows = 50;
+// Ends the search on a server that answers every page full, as one that ignores $skip would.
+constexpr int kMostPages = 20;
 
 bool isNew(const ExpenseModel &e)
 {
@@ -31,6 +36,15 @@
 {
     return post_match::sameAmount(held.amount, sent.amount, sent.currency_format)
         && (held.is_deleted == true) == (sent.is_deleted == true);
+}
+
+// One page of the rows the filter lets through, newest first; the first page is 0 and skips nothing.
+QString pageQuery(const QString &filter, int page)
+{
+    const QString skip
+        = page == 0 ? QString() : QString(QStringLiteral("&$skip=") + QString::number(page * kPageRows));
+    return QStringLiteral("Expense?$orderby=created_date desc&$top=") + QString::number(kPageRows) + skip
+        + QStringLiteral("&$filter=") + API::encodeQueryValue(filter);
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     return unsettled::identified(std::move(post));
 }
 
+// A new expense that kMostPages full pages do not show is undecided, so that its post stays kept.
 QCoro::Task<save_check::Answer<ExpenseModel>> findKept(unsettled::Post post)
 {
     using Answer = save_check::Answer<ExpenseModel>;
@@ -65,24 +80,28 @@
         ? QString(QStringLiteral("cashier_shift_id eq ") + id + QStringLiteral(" and created_by eq ")
             + API::odataLiteral(sent->created_by.value_or(QString())))
         : QString(QStringLiteral("id eq ") + id);
-    // Only the 50 newest rows are read, so a match is sought among those alone.
-    auto reading = save_check::readRows<ExpenseModel>(
-        QStringLiteral("Expense?$orderby=created_date desc&$top=50&$filter=") + API::encodeQueryValue(filter));
-    const save_check::Rows<ExpenseModel> read = co_await reading;
-    // A failed read is reported apart from notThere(), as it does not show that the expense is
-    // missing.
-    if (!read.rows)
-        co_return Answer::unreadable(read.failure);
-    for (const ExpenseModel &held : *read.rows) {
-        if (!holdsPosted(held, *sent))
-            continue;
-        if (!adding ? sameId(held.id, sent->id)
-                    : !isNew(held) && sameId(held.expense_item_id, sent->expense_item_id)
-                    && post_match::sameMoment(held.created_date, sent->created_date))
-            co_return Answer::of(held);
+    for (int page = 0; page < kMostPages; ++page) {
+        auto reading = save_check::readRows<ExpenseModel>(pageQuery(filter, page));
+        const save_check::Rows<ExpenseModel> read = co_await reading;
+        // A failed read is reported apart from notThere(), as it does not show that the expense is
+        // missing.
+        if (!read.rows)
+            co_return Answer::unreadable(read.failure);
+        for (const ExpenseModel &held : *read.rows) {
+            if (!holdsPosted(held, *sent))
+                continue;
+            if (!adding ? sameId(held.id, sent->id)
+                        : !isNew(held) && sameId(held.expense_item_id, sent->expense_item_id)
+                        && post_match::sameMoment(held.created_date, sent->created_date))
+                co_return Answer::of(held);
+        }
+        // An id names one row, so an edit needs one page; for a new expense a page that is not full
+        // is the last. Also reached when an edited row exists with other values, such as 15 held
+        // where 20 was sent.
+        if (!adding || int(read.rows->size()) < kPageRows)
+            co_return Answer::notThere();
     }
-    // Also reached when an edited row exists with other values, such as 15 held where 20 was sent.
-    co_return Answer::notThere();
+    co_return Answer::undecided();
 }
 
 } // namespace expense_check
